DomModel invites derived items to supply their children by overriding child(), but parent() only knows an item's position in its parent's item list. If an overridden child() gives items that the list lacks, or lists at another position, index() hands out a valid index for a nested item and parent() then leads back to an invalid index or to the wrong row. Item views rely on that round trip. For rows counted from the DOM node's children, parent() should return the same row that index() used. Trees of plain items must keep the rows they have today.

The model reaches items in two different ways. Going down, index() calls hasIndex and then takes whatever itemFor(parent)->child(row) returns. Going up, parent() builds its result from parentItem->row(). child() is virtual, and the interface explicitly offers overriding it as a way to supply children. row(), however, is looked up in the parent's item list and is -1 when the parent does not list the item. Nothing makes the two answers agree.

With plain DomItems they do agree, because child() reads the same list that row() searches. They stop agreeing when a derived item keeps its children in a container of its own, or when it lists only some of them and maps rows to them itself. Both are reasonable things to do, since rows are counted from the DOM node's child nodes, and a derived class may well skip comments or create items on demand.

Take an element lib whose child nodes are a comment and a book, where book contains a title. The derived items hold their children in a private map that is filled by child(). index(1, 0) gives a valid index for book, and index(0, 0) under it gives title. Asking for the parent of title calls row() on the book item, which is -1, so the result is createIndex(-1, 0, parentItem). That index is not valid, so a view takes title for a top-level row. The wanted result is row 1.

The second variant is quieter. Suppose child(0) returns null for the comment and child(1) returns book, while the item list contains only book at position 0. Today parent() answers row 0 for book, although index() only ever gave it out at row 1. The two indexes compare unequal even though they carry the same item, which upsets anything that stores expansion or selection by index.

The definition I want is that an item's row is the row at which its parent's child() returns it. That is exactly what index() uses, so the round trip holds by construction. I put the lookup into a file-local function, rowOf, because it needs nothing but the public interface of DomItem and therefore needs no new declaration in the class.

rowOf starts with row(), but it accepts that value only if child() confirms it. For plain items the confirmation always succeeds, so a book listed at position 0 stays at row 0 as it does now, even if a comment node precedes it in the document. The added cost there is one child() call. An item without a parent also keeps the value that row() gives, because there is nobody to ask.

If the list position is not confirmed, I could simply scan child(0), child(1) and so on. That would be correct, but an overridden child() may create an item on every call, and parent() is called very often by views. Since rows are counted from child nodes, the position of the item's node among its siblings is the best second guess. In the lib example, book has one previous sibling, so the guess is 1, the count is 2, child(1) returns book, and no item is made for the comment.

The guess still has to be confirmed, because node() hands out a reference and a caller may make an item stand for another node. nodePosition therefore returns -1 when the item's node is not directly below the parent's node, and isChildAt rejects negative rows before it calls child(). Only when both guesses fail does rowOf scan the rows, which handles items whose order differs from the node order.

The guess and the scan are both limited by the number of child nodes, the same number that rowCount() returns for a valid item. I move that expression into childNodeCount so that the two uses cannot drift apart. rowCount() keeps its null check for a missing root item and its result for every input. A derived model that overrides rowCount() to announce more rows than there are nodes is outside this limit, and for such an extra row rowOf falls back to row(), which is what happens today.

Storing the row in the index is no alternative, because an index carries its own row and not that of its parent. Registering each supplied item through insertChild inside index() would be worse: it transfers ownership to the parent, and a derived item that already owns its children would then delete them a second time. Remembering rows in a table would need upkeep whenever the shared document or the items change. Asking child() keeps no state at all.

The existing guard in parent() stays as it is, so children of the root still get an invalid parent and rowOf is only called for items below the root. The call can now run an overridden child(), so such an override should return the same item each time it is asked for the same row. index() already depends on that for equal indexes. The tree tool has its own model derived from this one, and its items probably list their children in row order, in which case the first check confirms the row; that is worth checking.

A test should use a derived item with its own child storage and check that the parent of title equals index(1, 0), not merely that it is valid. A second case should list book at position 0 but supply it at row 1, and a third should supply children in reverse node order to reach the scan. A counter on created items can pin down that the node guess leaves the comment's item unmade. Finally, a plain tree with a comment before the listed book should still answer row 0.

@@ -1,12 +1,70 @@
 /*
  * Presents a QDomDocument as a two-column item model over a DomItem tree whose root item comes
  * from createDomItem on the document element. Model indexes carry DomItem pointers, and an invalid
- * index stands for the root item. data, setData and headerData give nothing, and flags only adds
+ * index stands for the root item. An item's row is the one at which its parent's child() gives it,
+ * so items that an overridden child() supplies have their place in the tree without standing in the
+ * parent's item list. data, setData and headerData give nothing, and flags only adds
  * enabled to the base flags.
  */
 #include "dommodel.h"
 
 #include <QDomElement>
+#include <QDomNode>
+
+namespace {
+
+// Counts the DOM node's child nodes, not the items in the DomItem list.
+int childNodeCount(DomItem* item)
+{
+    return item->node().childNodes().count();
+}
+
+// Whether `above` gives this very item, not just one for the same node, at `row`.
+bool isChildAt(DomItem* above, int row, DomItem* item)
+{
+    return row >= 0 && above->child(row) == item;
+}
+
+// Position of the item's node among the child nodes of the node of `above`, or -1 if it is not
+// directly below that node.
+int nodePosition(DomItem* item, DomItem* above)
+{
+    if (item->node().parentNode() != above->node())
+        return -1;
+    int position = 0;
+    QDomNode sibling = item->node().previousSibling();
+    while (!sibling.isNull()) {
+        ++position;
+        sibling = sibling.previousSibling();
+    }
+    return position;
+}
+
+// The row at which the item's parent gives it through child(), which is the row index() uses.
+int rowOf(DomItem* item)
+{
+    DomItem* above = item->parent();
+    const int listedRow = item->row();
+    // Plain items are always found here, at their position in the item list.
+    if (!above || isChildAt(above, listedRow, item))
+        return listedRow;
+
+    // Rows are counted from the child nodes, so the node's own position is the likeliest row.
+    // Trying it first spares an overridden child() from making all the items before this one.
+    const int count = childNodeCount(above);
+    const int nodeRow = nodePosition(item, above);
+    if (nodeRow < count && isChildAt(above, nodeRow, item))
+        return nodeRow;
+
+    // The children are supplied in an order of their own.
+    for (int row = 0; row < count; ++row) {
+        if (isChildAt(above, row, item))
+            return row;
+    }
+    return listedRow;
+}
+
+} // namespace
 
 DomModel::DomModel(QDomDocument& document, QObject* parent)
     : QAbstractItemModel(parent), rootItem(nullptr), modelDocument(document)
@@ -29,8 +87,9 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    // hasIndex checks the row against rowCount, and child() still answers null for a row outside
-    // the item list, which gives an invalid index.
+    // hasIndex checks the row against rowCount, and child() still answers null for a row it has no
+    // item for, which gives an invalid index. An overridden child() may give an item that the item
+    // list lacks, so parent() asks child() as well to find the row again.
     DomItem* item = itemFor(parent)->child(row);
     return item ? createIndex(row, column, item) : QModelIndex();
 }
@@ -44,7 +103,8 @@
     // index.
     if (!parentItem || parentItem == rootItem)
         return QModelIndex();
-    return createIndex(parentItem->row(), 0, parentItem);
+    // The row has to be the one index() was asked for, or the two indexes would not be equal.
+    return createIndex(rowOf(parentItem), 0, parentItem);
 }
 
 int DomModel::rowCount(const QModelIndex& parent) const
@@ -53,8 +113,7 @@
         return 0;
     // A derived createDomItem may have given no root item.
     DomItem* item = itemFor(parent);
-    // Counts the DOM node's child nodes, not the items in the DomItem list.
-    return item ? item->node().childNodes().count() : 0;
+    return item ? childNodeCount(item) : 0;
 }
 
 int DomModel::columnCount(const QModelIndex& parent) const
